The GameController scene test authors three group references, a first road texture and an active foam colour that it never checks, and that colour is plain white, which is also engine::Color's default. Have it verify these authored values, including the colour's red, green and blue, so that a field mapped wrongly fails the test.

The template fills six group references, two road textures and two foam colours, but the expectations cover only part of that. They check roadGroup, cubeGroup, itemGroup, the texture at index 1 and foamColorDisable. If waypointGroup, obstacleGroup or coinGroup stayed null, or if two of them were swapped, the test would still pass. The same holds if roadTextures[0] were the wrong texture, because the size check and the check at index 1 do not look at it.

The active foam colour has a second problem. It is authored as [1, 1, 1], and engine::Color starts as white with alpha 1. An expectation against that input would probably hold even if the field were never read, so the input has to change along with the check. I use [0.25, 0.5, 0.75]: the three numbers differ from each other and from 1, so an unread field or swapped channels show up. They are also exact in binary floating point, so plain equality is safe. I keep the three-number form because foamColorDisable already covers four numbers. I compare r, g and b separately, since those are the values the JSON states.

For the groups I follow the existing pattern and compare each pointer with what Find returns for the child of that name. A name comparison like the one for cubeGroup would be weaker, because it does not prove that the child belongs to this object. For the textures, checking index 0 against road1 next to index 1 against road2 pins the order fully. With the present lines, a list holding road2 twice passes; with the new check it fails at index 0. Similarly, an unread foamColorActive goes unnoticed today, but afterwards it would give 1 where 0.25 is expected for r.

I considered a separate test, but it would need the same template, textures and registration again just to look at more members of the same controller. Extending this case keeps the authored values next to their expectations. The new index 0 check comes after the ASSERT_EQ on the size, so a short list stops the test before any element is read.

@@ -46,7 +46,7 @@
                     "obstacleGroup": {"ref": "Obstacles"}, "cubeGroup": {"ref": "Cube Group"},
                     "coinGroup": {"ref": "Coins"}, "itemGroup": {"ref": "Items"},
                     "roadTextures": ["Texture/Road_1", "Texture/Road_2"],
-                    "foamColorActive": [1, 1, 1], "foamColorDisable": [0.5, 0.25, 0, 1]}],
+                    "foamColorActive": [0.25, 0.5, 0.75], "foamColorDisable": [0.5, 0.25, 0, 1]}],
     "children": [{"name": "High Quality Only"}, {"name": "Waypoints"}, {"name": "Roads"}, {"name": "Obstacles"},
                  {"name": "Cube Group"}, {"name": "Coins"}, {"name": "Items"}]
   })", "Scenes/Play.json", error);
@@ -60,10 +60,20 @@
   EXPECT_EQ(controller->roadGroup.get(), object->transform()->Find("Roads"));
   EXPECT_EQ(controller->cubeGroup->gameObject()->name(), "Cube Group");
   EXPECT_EQ(controller->itemGroup.get(), object->transform()->Find("Items"));
+  // The remaining groups have the same type, so a mix-up between them shows only here.
+  EXPECT_EQ(controller->waypointGroup.get(), object->transform()->Find("Waypoints"));
+  EXPECT_EQ(controller->obstacleGroup.get(), object->transform()->Find("Obstacles"));
+  EXPECT_EQ(controller->coinGroup.get(), object->transform()->Find("Coins"));
   ASSERT_EQ(controller->roadTextures.size(), 2u);
-  // Comparing pointers shows that the path gave the provided texture itself, and index 1 shows
-  // that the list keeps its JSON order.
+  // Comparing pointers shows that each path gave the provided texture itself, and the two indices
+  // together show that the list keeps its JSON order.
+  EXPECT_EQ(controller->roadTextures[0], road1);
   EXPECT_EQ(controller->roadTextures[1], road2);
+  // Three different numbers, none of them the default 1, so an unread field or swapped channels
+  // cannot pass.
+  EXPECT_EQ(controller->foamColorActive.r, 0.25f);
+  EXPECT_EQ(controller->foamColorActive.g, 0.5f);
+  EXPECT_EQ(controller->foamColorActive.b, 0.75f);
   EXPECT_EQ(controller->foamColorDisable, (engine::Color{0.5f, 0.25f, 0.0f, 1.0f}));
   // The JSON has no player entry, so the field stays null.
   EXPECT_EQ(controller->player, nullptr);
